A file dropped on the window is ignored, although the handlers already have an entry point for it, ConvertFile, next to the CHOSEFILE click. Dropping a single local file anywhere on the window, the Status box included, should convert it, and the dropped file must never be moved. A failure during that conversion should end the program with a message, as a failed click does.

Attach connects one thing, the clicked signal of chose_file_, to CHOSEFILE_Click. FormEvents also declares ConvertFile, which is documented for a file given on the command line or dropped on the window, but Attach never calls it and never turns on drops. A QWidget refuses drags unless setAcceptDrops is on, so a user who drags a file over the form gets no conversion. Status is a special case, because a QLineEdit takes drags that carry plain text. If a file manager offers the path as text too, the path is inserted into the box and still nothing is converted.

The usual Qt approach is to override dragEnterEvent and dropEvent in the window class, but that means changing its declaration, and it would not catch drags that Status accepts for itself. An event filter solves both problems. One small QObject, owned by the window, watches the window and status_, and Attach installs it because that is where the handlers become known. The button and the labels probably need no filter of their own, since Qt offers a drag to the nearest ancestor that accepts drops when the child does not.

The filter looks only at DragEnter, DragMove and Drop, and it takes the event only when there is exactly one URL and that URL is a local file. ConvertFile takes one path, so I would rather refuse a group of files than silently pick one of them. Take a drag with the single URL file:///tmp/a.txt. Today, dropping it on the form's background does nothing. With the filter, the drag is accepted and the drop calls ConvertFile with /tmp/a.txt. A drag with two files, or with one https URL, makes the filter return false, so the window still refuses it and Status treats it as it does now. Dragging ordinary text into Status also keeps working. A folder counts as a local file URL, so its path reaches the handler, and how ConvertFile responds to that still has to be checked.

Two details need care. A file manager may propose a move, and accepting that could make it delete the source file, so the filter sets the drop action to CopyAction before accepting. ConvertFile can also throw, and that exception must not unwind through Qt's event loop any more than one from the click. I therefore turn the existing try and catch blocks into a local lambda, guarded, which runs either handler. The message boxes and the exit code 1 stay the same for a click. The handler runs directly inside the drop event, just as the click handler runs inside the click.

A test should send DragEnter and Drop events with one local URL to the window and to Status, and expect one ConvertFile call with that path for each drop and CopyAction on the event. It should also pin down that two URLs or a remote URL cause no call, that plain text dropped on Status is still inserted, and that a click still reaches CHOSEFILE_Click once.

@@ -1,12 +1,17 @@
 #include "platform/qt/qt_form.h"
 
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPushButton>
 #include <QString>
+#include <QUrl>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "platform/form_design.h"
 
@@ -20,6 +25,29 @@
 QString ToQString(std::string_view latin1) {
   return QString::fromLatin1(latin1.data(), static_cast<qsizetype>(latin1.size()));
 }
+
+// Takes drags of exactly one local file over the widgets it watches; all else passes on.
+class FileDropFilter final : public QObject {
+ public:
+  FileDropFilter(QObject* parent, std::function<void(const QString&)> on_file)
+      : QObject(parent), on_file_(std::move(on_file)) {}
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop) return false;
+    auto* drop = static_cast<QDropEvent*>(event);
+    const QList<QUrl> urls = drop->mimeData()->urls();
+    if (urls.size() != 1 || !urls.front().isLocalFile()) return false;
+    // Always a copy: after a move the file manager could delete the user's file.
+    drop->setDropAction(Qt::CopyAction);
+    drop->accept();
+    if (type == QEvent::Drop) on_file_(urls.front().toLocalFile());
+    return true;
+  }
+
+ private:
+  std::function<void(const QString&)> on_file_;
+};
 
 QRect PixelRect(const ControlDesign& control) {
   return QRect(Pixels(control.left), Pixels(control.top), Pixels(control.width),
@@ -108,11 +136,11 @@
 }
 
 void QtForm1::Attach(FormEvents& handlers) {
-  connect(chose_file_, &QPushButton::clicked, this, [this, &handlers] {
+  const auto guarded = [this](const auto& handler) {
     // An exception must not unwind through Qt's event loop. A failure that the handler does
     // not catch ends the program, after telling the user, as an unhandled run-time error does.
     try {
-      handlers.CHOSEFILE_Click();
+      handler();
     } catch (const std::exception& e) {
       QMessageBox::critical(this, QString(), QString::fromLocal8Bit(e.what()));
       QCoreApplication::exit(1);
@@ -120,7 +148,17 @@
       QMessageBox::critical(this, QString(), QStringLiteral("unknown failure"));
       QCoreApplication::exit(1);
     }
+  };
+  connect(chose_file_, &QPushButton::clicked, this,
+          [guarded, &handlers] { guarded([&] { handlers.CHOSEFILE_Click(); }); });
+
+  auto* drops = new FileDropFilter(this, [guarded, &handlers](const QString& path) {
+    guarded([&] { handlers.ConvertFile(path.toStdU16String()); });
   });
+  setAcceptDrops(true);
+  installEventFilter(drops);
+  // A text box takes drops itself, so the window would not see a file dropped there.
+  status_->installEventFilter(drops);
 }
 
 }  // namespace tarvelin
